The code-table tests mostly count rows, so they accept wrong results. A new code posted with an empty name, or a delete that takes a different code from the current one, still gives the expected number. Make the add, delete and rights tests check which codes and names the database holds afterwards, including a rename by a user with the update right. Also cover adding and deleting on the second page while the other table keeps its rows, and identify the page that survives a missing lookup table.

The checks on stored data in these tests go through `count`, which runs `select count(*)` and returns an integer. That proves something was written or deleted, but it says nothing about what. For a window whose whole purpose is to maintain pairs of 代码 and 名称, the number of rows is the weakest part of the result. The tests can pass while the window damages the lookup table.

The first gap is in `addAndDeleteCodes`. After the navigator's Post, the test expects a count of 3 and the status bar text "3". Suppose the post stored 代码 "03" but lost 名称 "客车". The table would still have three rows, and both checks would pass. Under the new lines, `holds` looks for a row with "03" and "客车" together, finds none, and the `QVERIFY` fails at that point.

The second gap is in the delete. After Yes, the present lines expect two questions and a count of 2. Take the three codes "01", "02" and "03" with "02" current. If the window deleted "01" by mistake, two rows would remain and the test would accept it. With the new lines, the check that "02" is gone fails, and so does the check that "01" with "轿车" is still stored.

I want the current record to be known before the delete, not left wherever the post put it. `DataSet::locate` moves to the record that holds a given value and returns false when there is none, so wrapping it in `QVERIFY` also guards the setup. I choose "02" because it is neither the first row inserted nor the one just added. A delete that always takes the first row or the newest row therefore shows up.

The No answer gets the same treatment. A count of 3 after the refusal is already checked, and I add that "02" with "货车" is still there with its name. The plain Delete key is at present judged only by the number of questions. A delete that skipped the question would pass, so I add the count of 2 after that key press. I compare only the count there, because the comment on that check claims no more than that the key is not a delete.

For the lookup I add a small helper, `holds`, beside `count` in the fixture. It counts the rows that match both 代码 and 名称 and is true when there is exactly one. I prefer this to selecting 名称 by 代码, because a count always returns a row, even when the code is gone, so the helper does not depend on what `scalar` does with an empty result. Requiring exactly one also catches a code stored twice with the same name.

Reading the rows through the window's own `Table` would be shorter, but it would test the wrong thing. The dataset keeps its rows in memory, and a value shown there need not be the one in the database. The comment on `count` already states the principle of asking the database itself, and `holds` follows it. Together with the exact count, a few `holds` checks fix the content of such a small table completely.

In `rightsOfTheApplication` the delete check expects 1 row with the delete right and 2 without it. The current code is not stated there, and I do not want to assume which record is current after `cancel`. So I read 代码 from the table just before Ctrl+Delete and derive the expectation from it. If that code is "01" and the right is given, "01" must be gone and "02" must remain. Without the right, both must remain.

The same block calls `cancel` to leave the insert state, and nothing checks the database until after the delete. If a cancelled insert had stored an empty row, a clerk with the add right would end with three rows, and the failure would appear at the delete check and point at the wrong step. Checking for 2 rows directly after `cancel` puts the failure where it belongs. For the rows without the add right the same check holds trivially.

The update right is at present judged only by the Edit button, the grid's read-only setting and the dataset state after `edit`. Reaching `State::Edit` is not the same as being able to save. With the right granted, I now set 名称 to "客车", post, and expect the row with the remembered code to hold that name. Without the right nothing is set, so the same `holds` call must be false. The count is checked once more, because renaming a code must not add or remove a row. I assume that no further check refuses the post of a user with the update right, which is what having the right should mean.

The window has one navigator for several tables, so the natural mistake is a button acting on the wrong one. I add `changesStayOnThePageShown` for that. It shows the page of 颜色代码, adds "2" with "黑", deletes "1" and expects only "2" to remain there, while 车型代码 keeps "01" and "02". It then goes back to the first page and deletes "01", and 颜色代码 must still have its one row.

In `missingLookupTable` the surviving page is only counted. One page with the wrong title, or one without its records, would satisfy that. I add the title "车型" and a `recordCount` of 2 for `Pages[0].table`. I do not compare the table name here, because the dictionary row gives it with a trailing space, and whether `tableName` returns it trimmed would still have to be checked.

I leave out two tempting expectations. One is that a user without the delete right is not asked the question at all, since the order of the question and the refusal is probably an internal matter of the window. The other is the status bar text after a delete. Neither is needed to know that the right rows are stored, and a test should not fix behaviour that nothing here promises.

The present checks all stay as they are, and the new ones sit next to them. No production code is involved, so the window behaves as before. What changes is the meaning of a pass: the codes and names in the database are the expected ones, and a failure names the step at which they went wrong.

@@ -61,6 +61,14 @@
     // Asks the database itself, so a row still being entered in a window does not count.
     int count(const QString& table) { return db().scalar(QStringLiteral("select count(*) from ") + table).toInt(); }
 
+    // Whether the database holds this code with this name, exactly once. The number of rows alone
+    // does not tell a right row from a wrong one.
+    bool holds(const QString& table, const QString& code, const QString& name)
+    {
+        const QString sql = QStringLiteral("select count(*) from %1 where 代码 = '%2' and 名称 = '%3'");
+        return db().scalar(sql.arg(table, code, name)).toInt() == 1;
+    }
+
     // An ordinary user with the rights row given on 车辆档案.
     void clerk(bool add, bool update, bool remove)
     {
@@ -138,19 +146,67 @@
         w.DBNavigator1->button(DbNavigator::Post)->click();
         QCOMPARE(f.count(QStringLiteral("车型代码")), 3);
         QCOMPARE(w.StatusBar1->currentMessage(), QStringLiteral("3"));
-
+        // the new code is stored as entered, beside the two that were there
+        QVERIFY(f.holds(QStringLiteral("车型代码"), QStringLiteral("01"), QStringLiteral("轿车")));
+        QVERIFY(f.holds(QStringLiteral("车型代码"), QStringLiteral("02"), QStringLiteral("货车")));
+        QVERIFY(f.holds(QStringLiteral("车型代码"), QStringLiteral("03"), QStringLiteral("客车")));
+
+        // The code to delete is neither the first nor the one just added, so a delete that takes
+        // either of those instead of the current record shows up.
+        QVERIFY(t->locate(QStringLiteral("代码"), QVariantList{QStringLiteral("02")}));
         // Ctrl+Delete asks once; No keeps the row, Yes deletes it
         f.answer = false;
         press(w.Pages[0].grid, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(f.questions, QStringList{QStringLiteral("确定要删除这条数据吗?")});
         QCOMPARE(f.count(QStringLiteral("车型代码")), 3);
+        QVERIFY(f.holds(QStringLiteral("车型代码"), QStringLiteral("02"), QStringLiteral("货车")));
         f.answer = true;
         w.DBNavigator1->button(DbNavigator::Delete)->click();
         QCOMPARE(f.questions.size(), 2);
         QCOMPARE(f.count(QStringLiteral("车型代码")), 2);
+        QVERIFY(!f.holds(QStringLiteral("车型代码"), QStringLiteral("02"), QStringLiteral("货车")));
+        QVERIFY(f.holds(QStringLiteral("车型代码"), QStringLiteral("01"), QStringLiteral("轿车")));
+        QVERIFY(f.holds(QStringLiteral("车型代码"), QStringLiteral("03"), QStringLiteral("客车")));
         // a plain Delete key is no delete
         press(w.Pages[0].grid, Qt::Key_Delete);
         QCOMPARE(f.questions.size(), 2);
+        QCOMPARE(f.count(QStringLiteral("车型代码")), 2);
+    }
+
+    // One navigator serves both pages: its buttons change the table of the page shown and leave the
+    // rows of the other one alone.
+    void changesStayOnThePageShown()
+    {
+        Vehicles f;
+        f.answer = true;
+        TfrmCode w(QStringLiteral("车辆档案"), TfrmCode::RightsOf(QStringLiteral("车辆档案")));
+        w.LoadCodeTables();
+        w.PageControl1->setCurrentIndex(1);
+        zel::db::Table* colours = w.Pages[1].table;
+        w.DBNavigator1->button(DbNavigator::Insert)->click();
+        QCOMPARE(colours->state(), zel::db::DataSet::State::Insert);
+        colours->fieldByName(QStringLiteral("代码"))->setValue(QStringLiteral("2"));
+        colours->fieldByName(QStringLiteral("名称"))->setValue(QStringLiteral("黑"));
+        w.DBNavigator1->button(DbNavigator::Post)->click();
+        QCOMPARE(f.count(QStringLiteral("颜色代码")), 2);
+        QVERIFY(f.holds(QStringLiteral("颜色代码"), QStringLiteral("1"), QStringLiteral("白")));
+        QVERIFY(f.holds(QStringLiteral("颜色代码"), QStringLiteral("2"), QStringLiteral("黑")));
+
+        QVERIFY(colours->locate(QStringLiteral("代码"), QVariantList{QStringLiteral("1")}));
+        w.DBNavigator1->button(DbNavigator::Delete)->click();
+        QCOMPARE(f.count(QStringLiteral("颜色代码")), 1);
+        QVERIFY(f.holds(QStringLiteral("颜色代码"), QStringLiteral("2"), QStringLiteral("黑")));
+        QCOMPARE(f.count(QStringLiteral("车型代码")), 2);
+        QVERIFY(f.holds(QStringLiteral("车型代码"), QStringLiteral("01"), QStringLiteral("轿车")));
+        QVERIFY(f.holds(QStringLiteral("车型代码"), QStringLiteral("02"), QStringLiteral("货车")));
+
+        // and back on the first page it is the other way round
+        w.PageControl1->setCurrentIndex(0);
+        QVERIFY(w.Pages[0].table->locate(QStringLiteral("代码"), QVariantList{QStringLiteral("01")}));
+        w.DBNavigator1->button(DbNavigator::Delete)->click();
+        QCOMPARE(f.count(QStringLiteral("车型代码")), 1);
+        QVERIFY(f.holds(QStringLiteral("车型代码"), QStringLiteral("02"), QStringLiteral("货车")));
+        QCOMPARE(f.count(QStringLiteral("颜色代码")), 1);
     }
 
     // Qt Test runs rightsOfTheApplication once for each row here, each time with a fresh fixture.
@@ -189,10 +245,17 @@
         // Leaves the insert state, so that the delete below works on a stored row and not on the
         // new one.
         t->cancel();
+        QCOMPARE(f.count(QStringLiteral("车型代码")), 2);
+        // The current record's code: the one row that the delete may take.
+        const QString code = t->fieldByName(QStringLiteral("代码"))->asString();
         press(w.Pages[0].grid, Qt::Key_Delete, Qt::ControlModifier);
         // Only "delete only" loses a row, 2 - 1 = 1, although its grid is read-only. The answer is
         // Yes throughout, so a row that stays was kept by the rights and not by the question.
         QCOMPARE(f.count(QStringLiteral("车型代码")), remove ? 1 : 2);
+        QCOMPARE(f.holds(QStringLiteral("车型代码"), QStringLiteral("01"), QStringLiteral("轿车")),
+                 !(remove && code == QStringLiteral("01")));
+        QCOMPARE(f.holds(QStringLiteral("车型代码"), QStringLiteral("02"), QStringLiteral("货车")),
+                 !(remove && code == QStringLiteral("02")));
         // the table refuses an edit without the right, whatever starts it
         try {
             t->edit();
@@ -201,6 +264,13 @@
         // The state decides, not the exception: the table must be in Edit exactly when the update
         // right was given.
         QCOMPARE(t->state() == zel::db::DataSet::State::Edit, update);
+        // With the right the new name has to reach the stored row, and a rename changes no count.
+        if (update) {
+            t->fieldByName(QStringLiteral("名称"))->setValue(QStringLiteral("客车"));
+            t->post();
+        }
+        QCOMPARE(f.holds(QStringLiteral("车型代码"), code, QStringLiteral("客车")), update);
+        QCOMPARE(f.count(QStringLiteral("车型代码")), remove ? 1 : 2);
     }
 
     void missingLookupTable()
@@ -211,6 +281,9 @@
         TfrmCode w(QStringLiteral("车辆档案"), {});
         w.LoadCodeTables();
         QCOMPARE(w.PageControl1->count(), 1);
+        // the page that stays is the one of 车型代码, with its records
+        QCOMPARE(w.PageControl1->tabText(0), QStringLiteral("车型"));
+        QCOMPARE(w.Pages[0].table->recordCount(), 2);
         QCOMPARE(testsupport::messages.size(), 1);
         const QString text = testsupport::messages.first().text;
         // The message has to name the missing table without showing the database's own English "no
